The runtime tests cover the epoch thread only for a single runtime that is alone in the process. Nothing checks that two runtimes alive together have an epoch thread each, or that destroying one leaves the other's epoch advancing. If it did not, run time-outs in the surviving runtime would silently stop working. The ticking loop is also never tested by itself: that it advances the engine's epoch, returns once told to stop, and leaves the epoch unchanged afterwards. Please cover both. A stop or join that hangs should fail its check rather than block the suite.

The present test of the epoch thread creates one runtime, checks that exactly one thread of the expected name exists, destroys the runtime and waits for the count to fall to 0. That pins down the simplest life cycle. It says nothing about whose thread is stopped, because with a single runtime "its own thread" and "every epoch thread" are the same thing.

That difference matters because the epoch drives run time-outs. Suppose the stop flag were accidentally shared by all runtimes in the process. With one runtime alive, the count still goes from 1 to 0 and the present test passes. With two alive, destroying the first would also end the second's thread, and a module looping forever in the second would never reach its deadline. A mistake of this kind is easy to make in code with a flag and a thread, and today's checks would miss it.

So the first new test holds two runtimes, waits until 2 epoch threads are listed, destroys the first and waits for the count to be 1. The count alone is not quite enough: if both threads were ending, a poll could catch the moment when one is gone and the other is still listed. I therefore also read the second runtime's epoch after the destruction and require it to advance by 3. With a shared flag and an epoch standing at 12, the wait for 15 runs out and the failure message names both the value reached and the start. With correct code, the counter reaches 15 after a few ticks.

I deliberately do not compare the two engines with each other. Each runtime probably has a `WasmEngine` of its own, but I only know that `WasmEngine::create` hands out a `shared_ptr`, and the property I care about does not depend on it. What a surviving runtime needs is that its epoch goes on, and that is what the test asks. It also avoids expecting any relation between the two counters, which would depend on scheduling.

The second gap is the loop itself. `epoch_ticker` is declared in the runtime's header as a free function taking the stop flag and the engine, so it can be driven without a runtime. The new test starts it on a plain `std::thread`, waits for the epoch to advance by 3, sets the flag and joins. It then reads the epoch, sleeps 50 ms and expects the same value. For example, if the counter reads 4 after the join, it must still read 4 after a time in which a loop ticking every 10 ms would have raised it to about 9. When a runtime test fails, this one tells whether the loop or the ownership around it is to blame.

Both tests need something that the present test already does inline: perform a step that may block forever on a detached thread, and wait for a promise for at most `kPatience`, which is 30 seconds. Copying that block for each blocking step would bury the tests in threading code. I move it into `returns_within_patience`, which takes any callable and reports whether it returned in time. The existing test then says only that resetting the runtime must return, and its failure message stays as it is.

The callable has to own a `std::unique_ptr` in one case and a `std::thread` in the other, and neither can be copied. `std::function` requires a copyable target, so it cannot serve here, although `done` in `within_patience` is passed that way. A small template taking the callable by value and moving it into the thread's lambda solves this. The lambda stays `mutable`, because `reset` and `join` both modify what was captured. Ownership matters for another reason: when the wait runs out, the test returns while the detached thread is still blocked, so the callable must not refer to the test's locals. The comment on the helper states this.

One trap in the ticker test is the `std::thread` object. Destroying it while it is joinable calls `std::terminate`, which would take down the whole test process. The check that the epoch advances is therefore an `EXPECT_TRUE`, so that even a failure there goes on to set the flag and to move the thread into the joining callable. The only `ASSERT_TRUE` that can return before that comes before the thread starts, when the engine cannot be created. If the join never returns, the thread object lives in the detached lambda and is not destroyed by the test.

The thread counts in the new runtime test are polled instead of being compared once. A thread just created may not carry its name yet, and the present test already notes that a joined thread may still be listed for a moment. Polling for 2 and then for 1 tolerates both delays without accepting a wrong final state. The exact check for 1 in the existing test remains untouched.

The supporting changes are small. The new test uses `std::atomic`, so `<atomic>` comes in, and I add `<cstdint>` and `<utility>` for `std::uint64_t` and `std::move`, which the file already uses without including their headers directly. The comment on `kPatience` speaks of "the test" although several tests now rely on it, so I reword it. No program code changes: these tests should pass with the runtime as its header describes it.

@@ -1,6 +1,8 @@
 #include "plugin/plugin_runtime.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +54,7 @@
   return count;
 }
 
-// How long the test waits for what takes the thread a few ticks of 10 ms,
+// How long a test waits for what takes the thread a few ticks of 10 ms,
 // so that a thread that never does it fails the test, naming what it did
 // not do, instead of hanging it to the suite's time limit.
 constexpr std::chrono::seconds kPatience(30);
@@ -66,6 +69,20 @@
   return true;
 }
 
+// Whether `work` returned within kPatience. It runs on a thread of its own,
+// so that a join that never returns fails the test; that thread is then left
+// to the end of the process, so `work` must own what it uses.
+template <class Work>
+bool returns_within_patience(Work work) {
+  auto returned = std::make_shared<std::promise<void>>();
+  std::future<void> done = returned->get_future();
+  std::thread([work = std::move(work), returned]() mutable {
+    work();
+    returned->set_value();
+  }).detach();
+  return done.wait_for(kPatience) == std::future_status::ready;
+}
+
 // The epoch thread advances the epoch by itself, and a runtime going away
 // stops and joins it: no thread of its name is left.
 TEST(PluginRuntime, EpochAdvancesAndDestructionStopsItsThread) {
@@ -77,19 +94,48 @@
       << "the epoch stayed at " << engine.epoch() << " from " << start;
   EXPECT_EQ(epoch_threads(), 1);
 
-  // Destroyed on a thread of its own, so that a join that never returns
-  // fails the test; that thread is then left to the end of the process.
-  auto destroyed = std::make_shared<std::promise<void>>();
-  std::future<void> done = destroyed->get_future();
-  std::thread([runtime = std::move(runtime), destroyed]() mutable {
-    runtime.reset();
-    destroyed->set_value();
-  }).detach();
-  ASSERT_EQ(done.wait_for(kPatience), std::future_status::ready)
+  ASSERT_TRUE(returns_within_patience([runtime = std::move(runtime)]() mutable { runtime.reset(); }))
       << "destroying the runtime did not return: its epoch thread runs on";
   // A joined thread may still be listed until the kernel has reaped it.
   EXPECT_TRUE(within_patience([] { return epoch_threads() == 0; })) << epoch_threads() << " epoch threads are left";
 }
 
+// Runtimes alive together have an epoch thread each, and destroying one
+// stops its own thread alone: the epoch of the other goes on.
+TEST(PluginRuntime, DestructionLeavesTheEpochThreadOfAnotherRuntime) {
+  auto first = testing::make_runtime();
+  auto second = testing::make_runtime();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(within_patience([] { return epoch_threads() == 2; })) << epoch_threads() << " epoch threads, not 2";
+
+  ASSERT_TRUE(returns_within_patience([first = std::move(first)]() mutable { first.reset(); }))
+      << "destroying the first runtime did not return";
+  EXPECT_TRUE(within_patience([] { return epoch_threads() == 1; })) << epoch_threads() << " epoch threads, not 1";
+  const WasmEngine& engine = second->engine();
+  const std::uint64_t start = engine.epoch();
+  EXPECT_TRUE(within_patience([&] { return engine.epoch() >= start + 3; }))
+      << "the second runtime's epoch stayed at " << engine.epoch() << " from " << start;
+}
+
+// The body of the epoch thread, without a runtime around it.
+TEST(EpochTicker, AdvancesTheEpochUntilStopped) {
+  auto created = WasmEngine::create();
+  ASSERT_TRUE(created.ok()) << created.error().to_string();
+  const std::shared_ptr<WasmEngine> engine = *created;
+  const std::uint64_t start = engine->epoch();
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  std::thread ticker(epoch_ticker, stop, engine);
+  EXPECT_TRUE(within_patience([&] { return engine->epoch() >= start + 3; }))
+      << "the epoch stayed at " << engine->epoch() << " from " << start;
+
+  stop->store(true);
+  ASSERT_TRUE(returns_within_patience([ticker = std::move(ticker)]() mutable { ticker.join(); }))
+      << "the ticker runs on after it was told to stop";
+  const std::uint64_t stopped_at = engine->epoch();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(engine->epoch(), stopped_at);
+}
+
 }  // namespace
 }  // namespace wick
